When reading a plan's mixtures, the permitted oxygen and helium ranges are set up as static locals inside the reading function, apart from the file's other fixed values. The helium percentage is first read and then overwritten when the gas would exceed 100 %. Keep the fixed values together as compile-time constants and give helium its final value once. The gases that are read must stay the same.

readMixtures declares minOxygen, maxOxygen, minHelium and maxHelium as function-local `static const int` objects, while the defaults used by the same readAttribute calls stand in the anonymous namespace as DEFAULT_PRESSURE, DEFAULT_OXYGEN and DEFAULT_SIZE. Someone who wants to know how an attribute is treated has to look in two places with two naming styles. The four locals are static although nothing about them depends on a call. They have to be objects at all only because readAttribute receives the limits by address.

The second awkward spot is helium. It is the only one of the values read in the loop that is not const, because an `if` may replace it after the read. The rule is simply that helium is at most what oxygen leaves over, but the reader has to combine a condition on the sum with an assignment to see that. Taking the smaller of the limited helium and `100 - oxygen` states the rule directly, and helium can then be const like its neighbours.

I move the limits next to the defaults and declare the whole group `constexpr`, including the two element names, so that the block has one form. TrimixMixture already declares its two percentages as `static constexpr`, so MIN_OXYGEN and MAX_HELIUM can be initialised from them at compile time. A constexpr variable at namespace scope still has an address, so `&MIN_OXYGEN` is a `const int*` exactly as `&minOxygen` is today. Passing temporaries or literals instead would not work with pointer parameters, and changing readAttribute would reach beyond this job. I keep the helium read in its own variable, limitedHelium, so that both arguments of std::min are plainly int and the call stays short. std::min needs the `<algorithm>` header.

The result is the same for any pair. With o2 at 60 and he at 50, the present lines read 50, find a sum of 110 and set helium to 40; the new lines take the smaller of 50 and 40, which is 40. With o2 at 21 and he at 35, the sum of 56 leaves helium at 35 today, and the smaller of 35 and 79 is also 35. When the sum is exactly 100, both arguments are equal, so it does not matter which one is taken. Helium cannot become negative as long as readAttribute keeps oxygen at or below 100, which is the purpose of the upper limit it gets.

The comment about oxygen being kept and helium giving way remains true and stays directly above the line that applies it. A test should pin down the pair 60 and 50, a pair that adds up to exactly 100, and an ordinary gas below 100. Oxygen at 100 with some helium is also worth a case, because helium then has to come out as 0. All of these should pass both before and after the change, since only the way the rule is written differs.

@@ -12,18 +12,26 @@
 #include "core/XmlAttribute.h"
 #include "trimix/TrimixMixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Halvex::Diving {
 
 namespace {
 
-const char* const MIXTURES = "Mixtures";
-const char* const MIXTURE = "Mixture";
+constexpr const char* MIXTURES = "Mixtures";
+constexpr const char* MIXTURE = "Mixture";
 
-const unsigned int DEFAULT_PRESSURE = 232000;
-const int DEFAULT_OXYGEN = 21;
-const double DEFAULT_SIZE = 0.01;
+constexpr unsigned int DEFAULT_PRESSURE = 232000;
+constexpr int DEFAULT_OXYGEN = 21;
+constexpr double DEFAULT_SIZE = 0.01;
+
+// Limits in percent for each gas fraction on its own. They are named objects because readAttribute
+// takes them by address.
+constexpr int MIN_OXYGEN = TrimixMixture::MINIMUM_OXYGEN_PRECENT;
+constexpr int MAX_OXYGEN = 100;
+constexpr int MIN_HELIUM = 0;
+constexpr int MAX_HELIUM = TrimixMixture::MAXIMUM_HELIUM_PRECENT;
 
 } // namespace
 
@@ -55,23 +63,17 @@
     if (mixtures == nullptr) {
         return;
     }
-    static const int minOxygen = TrimixMixture::MINIMUM_OXYGEN_PRECENT;
-    static const int maxOxygen = 100;
-    static const int minHelium = 0;
-    static const int maxHelium = TrimixMixture::MAXIMUM_HELIUM_PRECENT;
     // Only the first element has to be named Mixture; the siblings after it are read whatever
     // their name, and their order gives the order in the list.
     for (const TiXmlElement* element = mixtures->FirstChildElement(MIXTURE); element != nullptr;
          element = element->NextSiblingElement()) {
         const unsigned int pressure = readAttribute(element, "pressure", DEFAULT_PRESSURE);
         const int state = readAttribute(element, "state", 0);
-        const int oxygen = readAttribute(element, "o2", DEFAULT_OXYGEN, &minOxygen, &maxOxygen);
-        int helium = readAttribute(element, "he", 0, &minHelium, &maxHelium);
+        const int oxygen = readAttribute(element, "o2", DEFAULT_OXYGEN, &MIN_OXYGEN, &MAX_OXYGEN);
+        const int limitedHelium = readAttribute(element, "he", 0, &MIN_HELIUM, &MAX_HELIUM);
         // Each fraction is limited on its own, yet the two together can still exceed 100 %. Oxygen
         // is kept and helium gives way: 60 and 50 become 60 and 40.
-        if (oxygen + helium > 100) {
-            helium = 100 - oxygen;
-        }
+        const int helium = std::min(limitedHelium, 100 - oxygen);
         const int type = readAttribute(element, "cyl_type", 0);
         const double size = readAttribute(element, "cyl_size", DEFAULT_SIZE);
         const std::string name = readAttribute(element, "cyl_name", std::string());
